A "release-child-bridged" record can only give a "sender" path, and whatever object that path finds when the event runs is released whole. If the object has been replaced under the same name in the meantime, its successor is released instead. A container also cannot be emptied while it stays in place.

Let the record optionally carry three more attributes. "expected-serial" means nothing is released unless the object found has that serial. "children-only" releases the children and keeps the object. "child-tag" does the same for children with that tag. Records without these attributes must release what they release today.

The handler `onReleaseChildBridged` copies "sender" from the record, passes it to `findObject`, and calls `releaseObject` on whatever comes back. It reads nothing else from the record, so a request has one form: this path, whole subtree. When the path finds nothing, the handler does nothing and still returns success.

This is thin for an event meant to run later. `requestReleaseBridged` and `postBridgedEvent` exist so that an object can ask for work on the bridge's thread after the current call has finished. Between posting and running, the tree can change. A requested child name is kept whenever its number is free among the siblings, so a released "item" can be followed by a new "item" with the same full name. The path alone cannot tell the two apart.

The tree already has the value that can. Each object gets a number from `takeSerial`, an atomic counter that starts at 1 and is not expected to wrap, and `getSerial` exposes it. A sender that notes this number when it posts can let the handler verify the target. I prefer this to a pointer in the record, because the pool reuses blocks and an address can therefore belong to a successor too.

Take a record with "sender" set to "list.item" and "expected-serial" set to 41, where the object now at that path has serial 57. Today the second attribute is ignored and object 57 is released. With the check, the text "57" differs from "41" and nothing is released. If object 41 is still there, the texts match and it is released as before.

The comparison is between texts. The serial is a `u64`, while an integer attribute holds an `i32`, so a large serial does not fit the integer kind. `CString::fromInt64` gives the decimal text of the object's number, and `getText` gives decimal text for a value stored as an integer as well as for one stored as text. A sender can use either form while the number is small. Something like "041" does not match, which is acceptable for a number that senders are expected to copy rather than type.

The presence of "expected-serial" has to count, and not only its text. `getAttrString` returns the empty string both for an absent attribute and for one that cannot be converted, such as a pointer. If an empty result meant "no check", a badly filled record would quietly lose its protection. So I look the value up with `findAttrValue`, and any value that is there must match. An empty or unreadable one matches no object, and nothing is released.

The second need is emptying a container. Today that takes one event per child, each with its own path, because naming the container releases the container as well. With "children-only" set to true, the handler keeps the object it finds and releases its children. For a list holding a header tagged "ui:label" and two rows tagged "ui:row", a record naming the list destroys the list and all three today. With "children-only" it leaves the list empty, and with "child-tag" set to "ui:row" it leaves the list with its header.

A "child-tag" without "children-only" could be read in two ways. Ignoring it would release the whole object, which is surely not what a sender who names a kind of child wants. I therefore let a non-empty tag imply "children-only". This holds even if "children-only" is present and false, and the comment at the head of the file says that the tag implies it. The tag compared is `getTag`, the creator tag the object was made from. A child built from a run-time template is therefore probably matched by the template's base tag rather than by the template's name, and senders should keep that in mind.

I considered a separate event for releasing children and decided against it. It would enter another handler in the table of each class that registers through `CObject`, and it would need its own serial check. It would also need a new virtual method to match the existing pattern, which means changing the class declaration. Optional attributes on the existing record keep one event and one handler, and `postBridgedEvent` is documented as copying the record, so the extra values should travel with it.

Releasing children needs care, because each child takes itself out of the owner's array as it detaches. `releaseObject` deals with this by copying the array and walking the copy backwards. I want one definition of that order, so a helper does the walk for both callers, and `releaseObject` passes `emptyString` to mean every tag. The helper walks the live array from the last index down, and it skips an index that is no longer below the current count.

That walk gives the same last-added-first order as the copy in the ordinary case, where each release removes just its own child. It also copes with a child whose release takes a sibling along, since the remaining children only move to lower indices. With four children, if releasing index 3 also removes the child at index 0, two remain: index 2 is skipped, and then 1 and 0 are visited. The copied array would still hold a pointer to the sibling that is gone. Nothing else in `releaseObject` changes: `onRelease` runs first, and `detachFromOwner` and the delete come last.

The request is read completely into a local value before anything is released, just as the current code copies the sender text first. The releases then do not depend on the record staying alive. A null record gives an empty request with an empty sender, which goes to `findObject` exactly as the empty string does now. The serial check comes before the choice between the object and its children, so a stale request cannot empty the successor's children either.

A mismatch returns success without a message. The handler is documented as always succeeding, and a target that has already gone is an expected outcome of a deferred request, just like a path that finds nothing. Callers would notice only that records which already happen to carry one of the three new names now have them interpreted. I think that is unlikely, but it is worth a search, as is any class that overrides `onReleaseChildBridged` without calling the base version, because it would not honour the new attributes.

Tests should first pin the plain record: "sender" alone still releases the object with its subtree, and an unknown path changes nothing. Next come a matching serial, a different serial and an empty serial, with the last two leaving the tree intact. For children, a test should check that "children-only" leaves the object with no children, that "child-tag" alone keeps the object and its other children in order, and that a wrong serial together with "children-only" releases nothing. A further test can record the release order through `releaseObject` and expect the last-added child first.

@@ -1,6 +1,17 @@
 // CObject: the node itself: registration, placing and naming children, the
 // initialisation stages, removal, release and destruction. Attributes are in
 // CObjectAttributes.cpp, paths and lookup in CObjectPaths.cpp.
+//
+// The record of the event "release-child-bridged" says what is released when
+// the event runs:
+//   sender           path of the object, searched from the handling object
+//   expected-serial  the object's getSerial as a decimal number; when the
+//                    record has it and the object found carries another one,
+//                    nothing is released (the name has passed to a successor)
+//   children-only    true: the object stays, its children are released
+//   child-tag        releases only the children with this tag; implies
+//                    children-only
+// With sender alone the object is released with its whole subtree.
 
 #include "Core/Tree/CObject.h"
 
@@ -24,11 +35,62 @@
   namesGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Forwards "release-child-bridged" to the virtual handler.
+// Attributes of a "release-child-bridged" record (see the head of this file).
+constexpr char kSenderAttr[] = "sender";
+constexpr char kExpectedSerialAttr[] = "expected-serial";
+constexpr char kChildrenOnlyAttr[] = "children-only";
+constexpr char kChildTagAttr[] = "child-tag";
+
+// Forwards "release-child-bridged" and its record to the virtual handler.
 CError* forwardReleaseChildBridged(CObject* object, CAttrMap* record) {
   if (CError* error = object->onReleaseChildBridged(record))
     return KEL_TRACE(error);
   return nullptr;
+}
+
+// What a "release-child-bridged" record asks for.
+struct CReleaseRequest {
+  CString sender;
+  bool checkSerial = false;
+  CString expectedSerial; // compared only with checkSerial
+  bool childrenOnly = false;
+  CString childTag; // empty: children of every tag
+};
+
+CReleaseRequest readReleaseRequest(const CAttrMap& record) {
+  CReleaseRequest request;
+  request.sender = getAttrString(record, CString(kSenderAttr));
+  if (CAttrValue* serial = findAttrValue(record, CString(kExpectedSerialAttr))) {
+    // Its presence counts: an empty or unreadable serial matches no object
+    // rather than switching the check off.
+    request.checkSerial = true;
+    request.expectedSerial = serial->getText();
+  }
+  request.childTag = getAttrString(record, CString(kChildTagAttr));
+  request.childrenOnly = getAttrBool(record, CString(kChildrenOnlyAttr)) || !request.childTag.isEmpty();
+  return request;
+}
+
+// Whether the object found at the request's path is the one it was made for.
+// Compared as text: a serial has 64 bits, an integer attribute 32.
+bool isRequestedObject(const CObject& object, const CReleaseRequest& request) {
+  if (!request.checkSerial)
+    return true;
+  return CString::equals(request.expectedSerial, CString::fromInt64(static_cast<i64>(object.getSerial())));
+}
+
+// Releases the children of object that have the given tag (every child when
+// it is empty), last-added first.
+void releaseChildrenOf(CObject* object, const CString& tag) {
+  for (i32 i = object->getChildCount(); i-- > 0;) {
+    // Each child takes itself out of the array as it detaches. Should it take
+    // siblings along, the rest have moved to lower indices, still to come.
+    if (i >= object->getChildCount())
+      continue;
+    CObject* child = object->getChild(i);
+    if (tag.isEmpty() || CString::equals(child->getTag(), tag))
+      child->releaseObject();
+  }
 }
 
 bool isSilentTag(const CString& tag) {
@@ -269,17 +331,15 @@
 
 void CObject::releaseObject() {
   onRelease();
-  // A copy: each child takes itself out of children_ as it detaches.
-  const CPtrArray<CObject> children(children_);
-  for (i32 i = children.count(); i-- > 0;)
-    children[i]->releaseObject();
+  releaseChildrenOf(this, emptyString);
   detachFromOwner();
   delete this;
 }
 
 u64 CObject::takeSerial() noexcept {
   // Objects are made on several threads (user interface, worker pool); 64
-  // bits do not wrap in the life of a process.
+  // bits do not wrap in the life of a process. A bridged release relies on
+  // that to tell its object from a later one of the same name.
   static std::atomic<u64> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
@@ -301,8 +361,14 @@
 }
 
 CError* CObject::onReleaseChildBridged(CAttrMap* record) {
-  const CString sender(record != nullptr ? kel::getAttrString(*record, CString("sender")) : emptyString);
-  if (CObject* object = findObject(sender))
+  // Read as a whole first, so that the releases do not depend on the record.
+  const CReleaseRequest request = record != nullptr ? readReleaseRequest(*record) : CReleaseRequest();
+  CObject* object = findObject(request.sender);
+  if (object == nullptr || !isRequestedObject(*object, request))
+    return nullptr; // gone already, or its name belongs to another object now
+  if (request.childrenOnly)
+    releaseChildrenOf(object, request.childTag);
+  else
     object->releaseObject();
   return nullptr;
 }
